On the invoice line form the quantity, the discount and the price are shown with two decimals, although the stored values can hold more. A price that follows from a fee item's price with VAT often does, so the user sees 3.50 while the line is billed at 3.504132, and nothing on the form says so. When the shown figure is rounded, hovering over the field should tell the exact value, both while browsing and right after a fee item is chosen. Once the user types in the field, that hint must go away. Values that two decimals show in full get no hint.

InvoiceLineEditor binds DAUDZUMS, ATLAIDE and CENA through binder().amount with 2 as the number of shown decimals, and the comment above those calls says that the value is kept exact when left as shown. That is right for billing, but it leaves the form silent about what it keeps. Neither fillExtra nor chooseFeeItem does more than set the fee item's name and the values, so a rounded figure looks exactly like one that really has two decimals.

The price is where this shows most. FeeItemValues carries the price without VAT, which is the selling price divided by one plus the rate, and such a division seldom ends after two decimals. With a selling price of 4.24 and 21 percent VAT the net price is 3.504132, and CENA shows 3.50. For a quantity of 100 the user expects 350.00, while the exact price gives 350.41 after rounding. A user who checks the line by hand has no way to explain those 41 cents from the form.

Showing more decimals in the field itself would be the obvious alternative, but it changes the mask that the form deliberately uses, and it would fill ordinary lines with zeros. A separate label would need the form file. A tool tip on the field needs neither, and it leaves the field's text and the binding alone. I set it from a small local helper, showExactValue, which takes the field, the value from the record and the number of decimals the column keeps.

The helper has to decide whether anything is hidden. I do not want to convert to a floating-point number for that, since these values are exact by design. Instead it formats the value twice with RecordBinder::amountText, once at the full scale and once at the shown decimals, and pads the second text with zeros. If the two texts are equal, the field already says everything and the hint is empty. For 3.504132 the texts are "3.504132" and "3.500000", so the hint reads "Precīzā vērtība: 3.504132". For a price of 12.50 both are "12.500000" and there is no hint. The decimal separator is whatever amountText uses, and both texts get the same one.

The hint has to follow the record. fillExtra already receives each record that is loaded, so it is the place to set all three hints, and setting an empty text there also clears a hint left by the previous record. A NULL value is an invalid QVariant, and the helper treats it as having nothing to tell. A small discount such as -0.0040 is shown rounded to zero, so it gets a hint as well, which is useful because the field alone would suggest there is no discount.

Choosing a fee item sets values without loading a record, so chooseFeeItem has to refresh the price hint after setValues. I refresh only CENA there. The quantity and the discount may hold text that the user has typed and that has not reached the record, and a hint taken from the record would then contradict the field. The early returns stay ahead of this, so an item that cannot be read still changes nothing.

Typing is the last case. The binder reads a typed number for its value, so 3.50 typed over a stored 3.504132 means 3.50, and the old hint would be false from that moment. Each of the three fields therefore clears its own tool tip on textEdited. That signal reports the user's typing and not setText, so filling the form does not trigger it. The shown decimals are now needed both by the binding and by the comparison, so I give them one name, kShownDecimals, to keep the two from drifting apart.

A test should load a line priced 3.504132 and expect the text 3.50 with the exact value in the tool tip, then load one priced 12.50 and expect an empty tool tip. It should also choose a fee item during an entry and check the price hint, and type into CENA with key events to see it cleared. The form probably defines no tool tips of its own on these fields; that is worth checking, because the helper would replace them.

@@ -2,8 +2,8 @@
  * Binds the fields of the invoice header and invoice line forms to their columns and adds the
  * behaviour the binder does not cover: Enter moves, the due date, and the choice of a fee item.
  * Loading a record runs fillExtra, which fills what is shown but not bound, such as the fee item's
- * name. Handlers that change values first check that a panel is being edited, since the same
- * fields also show records while browsing.
+ * name and the tool tips that tell a line's exact amounts. Handlers that change values first check
+ * that a panel is being edited, since the same fields also show records while browsing.
  */
 #include "finance/InvoiceEditors.h"
 
@@ -22,6 +22,24 @@
 namespace {
 kv::db::Transaction& session() { return kv::core::sessionTransaction(); }
 const QString kRights = QString::fromLatin1(kv::finance::rights::Invoices);
+
+// The decimals a line's quantity, discount and price are shown with; their columns keep more.
+constexpr int kShownDecimals = 2;
+
+// Tells the exact value in the field's tool tip when the shown decimals round it. The tool tip is
+// emptied when they show the value in full or there is no value. `scale` is the number of decimals
+// the column keeps. The texts are compared, not numbers, so nothing passes through a double.
+void showExactValue(QLineEdit* edit, const QVariant& value, int scale)
+{
+    QString hint;
+    if (value.isValid()) {
+        const QString exact = kv::ui::RecordBinder::amountText(value, scale);
+        const QString shown = kv::ui::RecordBinder::amountText(value, kShownDecimals);
+        if (exact != shown + QString(scale - kShownDecimals, QLatin1Char('0')))
+            hint = QStringLiteral("Precīzā vērtība: %1").arg(exact);
+    }
+    edit->setToolTip(hint);
+}
 } // namespace
 
 // ---- the header ------------------------------------------------------------
@@ -94,9 +112,15 @@
     Ui::InvoiceLineForm& f = *m_form;
     // shown with the mask "#0.00", kept exact when left as shown
     const LineFieldNames& names = LineEditorFieldNames();
-    binder().amount(f.DAUDZUMS, QStringLiteral("DAUDZUMS"), kv::core::QuantityField(names.quantity, true), 2);
-    binder().amount(f.ATLAIDE, QStringLiteral("ATLAIDE"), kv::core::PercentField(names.discount, true), 2);
-    binder().amount(f.CENA, QStringLiteral("CENA"), kv::core::PriceField(names.price, true), 2);
+    binder().amount(f.DAUDZUMS, QStringLiteral("DAUDZUMS"), kv::core::QuantityField(names.quantity, true),
+                    kShownDecimals);
+    binder().amount(f.ATLAIDE, QStringLiteral("ATLAIDE"), kv::core::PercentField(names.discount, true),
+                    kShownDecimals);
+    binder().amount(f.CENA, QStringLiteral("CENA"), kv::core::PriceField(names.price, true), kShownDecimals);
+    // A typed number is taken for its own value, so the exact value told before no longer holds.
+    const QList<QLineEdit*> amounts{f.DAUDZUMS, f.ATLAIDE, f.CENA};
+    for (QLineEdit* edit : amounts)
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
     binder().memo(f.KOMENTARS, QStringLiteral("KOMENTARS"));
     binder().focusTarget(f.PrIzvele, QStringLiteral("ISPRECE"));
     connect(f.PrIzvele, &QPushButton::clicked, this, &InvoiceLineEditor::pickFeeItem);
@@ -115,6 +139,9 @@
 {
     const int item = record.value(QStringLiteral("ISPRECE")).toInt();
     m_form->shPrecesNos->setText(item > 0 ? ReadFeeItem(session(), item).name : QString());
+    showExactValue(m_form->DAUDZUMS, record.value(QStringLiteral("DAUDZUMS")), kQuantityScale);
+    showExactValue(m_form->ATLAIDE, record.value(QStringLiteral("ATLAIDE")), kPercentScale);
+    showExactValue(m_form->CENA, record.value(QStringLiteral("CENA")), kPriceScale);
 }
 
 void InvoiceLineEditor::afterPrepare()
@@ -145,6 +172,8 @@
     if (f.isn == 0)
         return;
     setValues(FeeItemValues(f));
+    // Only the price: the quantity and the discount may hold typed text the record does not have yet.
+    showExactValue(m_form->CENA, editing().record().value(QStringLiteral("CENA")), kPriceScale);
     m_form->shPrecesNos->setText(f.name);
 }
 
